The recorder settings cut test promises that only whole fields are read and the rest keep zero, but it barely checks this. When the length word does the cutting, only `dvrMode` and `ip` are checked for zero. When fewer bytes are kept, only the returned mask is checked. At every cut, made either way, each settings field should be compared: its sent value if read, zero if not.

The cut test calls `ParseDvrSettings` twice per length. One call lets the length word do the cutting, and the other claims the whole record but passes fewer kept bytes. Both calls compare the returned mask with `expected`. After the first call the struct gets two more checks: `dvrMode` and `ip[0]` must be zero when their row bits are clear. After the second call nothing in `k` is examined. A parser that stored part of a cut field and still returned the right mask would therefore pass for most fields, although its header says a field is read only when it lies whole within both limits.

Take a cut where `expected` is 0x1F, which by the row order means width through IP were read. Under the present lines the `dvrMode` check runs, the `ip` check is skipped because its bit is set, and `port`, `bitrate`, the folders, `duration` and `recording` are never looked at. A stray 0x5678 in `port` would go unnoticed. With the new checks `port` must be 0 for that mask, `width` must be 640 and `ip` must read `10.0.0.7`. When `expected` is 0xFFFF, neither present condition holds, so no field is compared at all. The new checks then require every sent value, for example -5 in `bitrate` and 3 in `dvrMode`.

Adding more `if` blocks beside the two existing ones would cover the zeros, but the same list would have to be repeated for `k`, and the fields that were read would still go uncompared. I prefer one helper, `ExpectFields`, that takes the struct and the mask and picks the sent value or zero for each row. It includes both present zero checks: an empty string built from `s.ip` means exactly that `ip[0]` is zero. The sent values are written out as literals, because taking them from another parse would let a wrong parser agree with itself.

Failures inside a shared helper all point at the helper's own lines, so it opens a `SCOPED_TRACE` naming the kind of cut and the length. Below four bytes the second call expects a mask of 0. I can still pass `expected` there, since every field ends after the four-byte length word and no bit can be set that early.

Two limits remain. `streaming` and `debug` are sent as 0, so their checks cannot tell a read field from an unread one, and a comment says so for both. They can still catch a neighbouring value landing in the wrong member. Texts are compared up to their terminator, so characters stored behind an empty first element would not show. I leave the sent values as they are, because the helper only needs to hold the parser to what its header already promises, and the parser itself needs no change.

@@ -64,6 +64,30 @@
   return im;
 }
 
+// Checks all fields of settings parsed from a cut Full(): a field whose row bit is set in `rows`
+// has the value sent, any other is zero.
+void ExpectFields(const DvrSettings& s, uint32_t rows, const char* cutBy, size_t length) {
+  SCOPED_TRACE(testing::Message() << "cut by " << cutBy << " at " << length);
+  const auto read = [rows](int row) { return (rows & (1u << row)) != 0; };
+  EXPECT_EQ(s.width, read(konsol::kDvrRowWidth) ? 640 : 0);
+  EXPECT_EQ(s.height, read(konsol::kDvrRowHeight) ? 480 : 0);
+  EXPECT_EQ(s.cameraType, read(konsol::kDvrRowCameraType) ? 1 : 0);
+  EXPECT_EQ(s.frameRate, read(konsol::kDvrRowFrameRate) ? 25 : 0);
+  EXPECT_EQ(std::u16string(s.ip), std::u16string(read(konsol::kDvrRowIp) ? u"10.0.0.7" : u""));
+  EXPECT_EQ(s.port, read(konsol::kDvrRowPort) ? 0x5678 : 0);
+  EXPECT_EQ(s.bitrate, read(konsol::kDvrRowBitrate) ? -5 : 0);
+  for (int i = 0; i < 4; ++i) {
+    std::u16string folder;
+    if (read(konsol::kDvrRowFolder0 + i)) folder = u"/sd/f" + std::u16string(1, char16_t(u'0' + i)) + u"\u00E9";
+    EXPECT_EQ(std::u16string(s.folders[i]), folder) << i;
+  }
+  EXPECT_EQ(s.duration, read(konsol::kDvrRowDuration) ? 300 : 0);
+  EXPECT_EQ(s.streaming, 0);  // sent as 0, so the same read or not
+  EXPECT_EQ(s.recording, read(konsol::kDvrRowRecording) ? 1 : 0);
+  EXPECT_EQ(s.debug, 0);  // likewise sent as 0
+  EXPECT_EQ(s.dvrMode, read(konsol::kDvrRowDvrMode) ? 3 : 0);
+}
+
 TEST(DvrSettings, EveryField) {
   const Image im = Full();
   const auto data = im.Cut(im.bytes.size());
@@ -100,18 +124,14 @@
     const auto byLength = im.Cut(length);
     DvrSettings s = {};
     EXPECT_EQ(konsol::ParseDvrSettings(byLength.data(), byLength.size(), kn::Latin1CodePage(), &s), expected) << length;
-    if (!(expected & (1u << konsol::kDvrRowDvrMode))) {
-      EXPECT_EQ(s.dvrMode, 0) << length;
-    }
-    if (!(expected & (1u << konsol::kDvrRowIp))) {
-      EXPECT_EQ(s.ip[0], 0) << length;
-    }
+    ExpectFields(s, expected, "length word", length);
     // A length word that claims the whole record over fewer bytes kept.
     const auto byKept = im.Cut(im.bytes.size());
     DvrSettings k = {};
     EXPECT_EQ(konsol::ParseDvrSettings(byKept.data(), std::min(length, byKept.size()), kn::Latin1CodePage(), &k),
               length >= 4 ? expected : 0u)
         << length;
+    ExpectFields(k, expected, "bytes kept", length);
   }
 }
 
